Each row of the command registry repeats the same facts by hand: a bare number beside the command's name, and a class name in quotes beside its factory. The camp and world rules are two unlabelled booleans. A row that pairs one command's number with another's name, or asks for too few fields for the dispatch to read the frame and camp, compiles without complaint and shows only at run time.

The number, name, class and factory of a row should not be able to disagree, and a table that breaks the dispatch's assumptions should fail the build. What the table contains and how command lines are handled must stay the same.

The registry is an array of LogicCmdInfo rows, and most rows state two facts twice. The row for buying a hero gives the number 1 and the text "ACT_TYPE_BUY", then the text "CmdBuyHero" and the factory Make<CmdBuyHero>. The compiler sees an int, two strings and a function pointer, and it has no reason to compare them. The numbers also exist in EN_BATTLE_DLL_TO_UI, but in this file only the frame number refers to that enum, through kFrameNum.

A plausible slip shows the cost. Rows 25 and 26 differ only in the number and in ADD against DEL in the name. If someone copies row 25, changes the number to 26 and forgets the name, the table describes command 26 as "ACT_TYPE_ADD_MONSTER_BUFF". The build passes, and dispatch still works because it goes by number. Only a reader or a check of the names would notice. A wrong number is worse, because a line then goes to the wrong processor.

The second weakness is what the dispatch assumes about minFields. ProcessCmd computes fields as args_.size() + 1 and compares that with the row's minFields. If the line passes and the row says the camp field is a camp, it reads args_[1] while a world exists. That read is safe only because the rows ask for at least three fields: command number, frame and camp. Nothing states this rule where a new row is written.

With values: the line "44,7" has two fields, so args_ holds one element. Row 44 asks for 3, so the line is bad and is dropped with an error. If that row said 2 by mistake, the line would pass, and the camp check would read args_[1] from a span of size 1. That is undefined behaviour caused by one wrong digit in a data table, and today it compiles cleanly.

ProcessFrame has a similar dependency. It takes BattleEntity::Instance() and calls world->FrameRate() at once, with no test for null. This is correct because row 63 sets needsWorld, so ProcessCmd refuses the line when there is no world. The flag sits in the table and the dereference sits at the far end of the file, so changing the flag would turn a dropped line into a null dereference.

I want each row to state each fact once, and a row macro does this well. The enumerator yields both the number, by a cast, and the name, by stringizing. The processor class yields both its text and its factory. A function template could take the enumerator and the class as template arguments, but the language gives it no standard way to recover the spelling of either, so the strings would still be typed by hand. I undefine the macro right after the table so that it does not outlive its use.

The two flags also deserve names. A row ending in "false, true" makes the reader go back to the struct to learn which one is the camp rule. The constants kCampIsCamp, kCampIsValue, kNeedsWorld and kNoWorld read directly and are still plain bools, so LogicCmdInfo needs no change. They do not stop someone from swapping the two positions, but a swapped pair now reads wrong on sight.

Row 63 is the exception, because the handler runs the frame number itself and the row has no processor class. I write that row out in full, with kFrameNum as its number, the empty class text it has now and a null factory. kFrameNum therefore has to be defined before the table. The same written-out form remains possible for a command whose class is not built yet, so the comment about missing factories still holds.

The enum cannot express the remaining rules, so I check them on the finished array with static_assert. The numbers must rise from row to row and stay within 0 and LogicCmdHandler::MaxCmd, which also rules out a number listed twice. The handler's constructor already aborts on a duplicate, but only when a handler is built, and for the built-in table the compiler can report it much earlier. The rows already stand in ascending order, so nothing has to move.

The next check requires minFields to be at least kHeadFields on every row. I derive kHeadFields from kCampArg, the index that the camp check now uses, instead of writing another loose 3. The value is 1 + 2 = 3: one to turn an index into a count, and one for the command number, which the arguments leave out. I apply the check to rows with kCampIsValue as well, because their processors probably still receive the frame and the camp field. The smallest minFields today is 3, so every row passes.

The third check says that rows of one processor class agree on minFields and on both flags. Commands 2, 3 and 6 share CmdAddHero and all ask for 7 fields; 7 and 8 share CmdUpdateHeroBuff and ask for 6; 25 and 26 share CmdUpdateMonsterBuff and also ask for 6. One class reads one payload layout, so a difference would be a typing error. I compare the class names as string_view and not the factory pointers, because comparing text in a constant expression is simple and does not depend on how a compiler folds function addresses. The last check finds the frame-number row and requires its needsWorld flag.

I leave the constructor's treatment of tables passed in by a caller alone. Tests and a bench build their own vectors from Table(), and a new abort at run time could reject something they do today. The static checks cover the built-in table, which is where rows are added. I write them as templates over the array size, so they take kTable directly and add no run-time work.

For callers the result is the same. Table() yields the same 36 rows in the same order, with equal numbers, texts, minimums, flags and factories. The line "44,7,0" has three fields before and after, meets row 44's minimum of 3, and has its camp 0 read from index 1. The line "44,7" is still refused for having two fields. args_[kFrameArg] and args_[kCampArg] are the same elements as args_[0] and args_[1].

The main risk is a wrong transcription: an enumerator whose value differs from the old literal, or a minimum copied wrongly. I compare every old number with its enumerator, and each one matches, from ACT_TYPE_BUY = 1 to ACT_TYPE_SURVIVAL_PHASES = 69. A test should pin the whole table by value, and the existing handler test probably does so, since it compares the size of Table() with an expected list. The failing side needs no run-time test: setting a minimum to 2 or repeating a row must stop the compiler, with a message that names the broken rule.

@@ -13,9 +13,11 @@
 #include "engine/battleworld/BattleEntity.h"
 #include "util/MainThread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Quor {
 
@@ -26,51 +28,125 @@
     return std::make_unique<T>();
 }
 
-// The registry. A processor class not built yet has no factory: its numbers are logged as not processed.
+// Where the frame and the camp field stand in the arguments, which leave the command number out.
+constexpr std::size_t kFrameArg = 0;
+constexpr std::size_t kCampArg = 1;
+// The fields of a line that ends with its camp field, the command number included.
+constexpr int kHeadFields = static_cast<int>(kCampArg) + 2;
+
+constexpr int kFrameNum = static_cast<int>(EN_BATTLE_DLL_TO_UI::ACT_TYPE_FRAME_NUM);
+
+// The two flags of a row by name: LogicCmdInfo::campIsCamp and LogicCmdInfo::needsWorld.
+constexpr bool kCampIsCamp = true;
+constexpr bool kCampIsValue = false;
+constexpr bool kNeedsWorld = true;
+constexpr bool kNoWorld = false;
+
+// One row of the registry. The enumerator gives the number and the name, the processor class gives its
+// name and the factory, so neither pair can disagree.
+#define QUOR_CMD_ROW(type, processer, minFields, campIsCamp, needsWorld) \
+    {static_cast<int>(EN_BATTLE_DLL_TO_UI::type), #type, #processer,     \
+     minFields, campIsCamp, needsWorld, &Make<processer>}
+
+// The registry, in ascending order of the numbers; the checks below it run at compile time. A processor
+// class not built yet has no factory, so its row is written out: its numbers are logged as not processed.
 // minFields counts the whole line: the highest payload index a processor reads, plus the command number.
 constexpr LogicCmdInfo kTable[] = {
-    {1, "ACT_TYPE_BUY", "CmdBuyHero", 8, true, true, &Make<CmdBuyHero>},
-    {2, "ACT_TYPE_COMPOSE", "CmdAddHero", 7, true, true, &Make<CmdAddHero>},
-    {3, "ACT_TYPE_COPY", "CmdAddHero", 7, true, true, &Make<CmdAddHero>},
-    {4, "ACT_TYPE_CHANGE", "CmdChangeHeroCell", 5, true, true, &Make<CmdChangeHeroCell>},
-    {5, "ACT_TYPE_DEL_HERO", "CmdDeleteHero", 4, true, true, &Make<CmdDeleteHero>},
-    {6, "ACT_TYPE_MOD_HERO", "CmdAddHero", 7, true, true, &Make<CmdAddHero>},
-    {7, "ACT_TYPE_ADD_HERO_BUFF", "CmdUpdateHeroBuff", 6, true, true, &Make<CmdUpdateHeroBuff>},
-    {8, "ACT_TYPE_DEL_HERO_BUFF", "CmdUpdateHeroBuff", 6, true, true, &Make<CmdUpdateHeroBuff>},
-    {21, "ACT_TYPE_ADD_MONSTER", "CmdAddMonster", 7, true, true, &Make<CmdAddMonster>},
-    {22, "ACT_TYPE_DEL_MONSTER", "CmdDeleteMonster", 4, true, true, &Make<CmdDeleteMonster>},
-    {23, "ACT_TYPE_RED_MONSTER_HP", "CmdModMonsterHp", 9, true, true, &Make<CmdModMonsterHp>},
-    {24, "ACT_TYPE_MOD_MONSTER_DIST", "CmdModMonsterDist", 5, true, true, &Make<CmdModMonsterDist>},
-    {25, "ACT_TYPE_ADD_MONSTER_BUFF", "CmdUpdateMonsterBuff", 6, true, true, &Make<CmdUpdateMonsterBuff>},
-    {26, "ACT_TYPE_DEL_MONSTER_BUFF", "CmdUpdateMonsterBuff", 6, true, true, &Make<CmdUpdateMonsterBuff>},
-    {27, "ACT_TYPE_WAVE_BOSS", "CmdWaveBoss", 4, false, true, &Make<CmdWaveBoss>},  // camp field: the wave id
-    {28, "ACT_TYPE_KILL_MONSTER_ENERGY", "CmdModPlayerKillEnergy", 4, true, true, &Make<CmdModPlayerKillEnergy>},
-    {29, "ACT_TYPE_APPEAR_BOSS", "CmdAppearBoss", 7, true, false, &Make<CmdAppearBoss>},
-    {41, "ACT_TYPE_SKILL_SELECT_ACTOR", "CmdSkillSelectTarget", 11, true, true, &Make<CmdSkillSelectTarget>},
-    {42, "ACT_TYPE_SKILL_ADD_PITFALL", "CmdSkillAddPitfall", 9, true, true, &Make<CmdSkillAddPitfall>},
-    {43, "ACT_TYPE_SKILL_DELETE_PITFALL", "CmdSkillDeletePitfall", 4, true, true, &Make<CmdSkillDeletePitfall>},
-    {44, "ACT_TYPE_PRE_SUPER_SKILL", "CmdPreSuperSkill", 3, true, false, &Make<CmdPreSuperSkill>},
-    {45, "ACT_TYPE_TALENT_SKILL", "CmdTalentSkill", 4, true, true, &Make<CmdTalentSkill>},
-    {46, "ACT_TYPE_MOD_PITFALL_DIST", "CmdModPitfallDist", 5, true, true, &Make<CmdModPitfallDist>},
-    {47, "ACT_TYPE_MOD_TALENT_SKILL", "CmdModTalentId", 5, true, true, &Make<CmdModTalentId>},
-    {48, "ACT_TYPE_SKILL_COOL_PITFALL", "CmdSkillCoolPitfall", 4, true, true, &Make<CmdSkillCoolPitfall>},
-    {49, "ACT_TYPE_SKILL_ACTIVE_PITFALL", "CmdSkillActivePitfall", 4, true, true, &Make<CmdSkillActivePitfall>},
-    {50, "ACT_TYPE_SKILL_BATTLE_POS_ADD_BUFF", "CmdPosAddBuff", 5, true, true, &Make<CmdPosAddBuff>},
-    {61, "ACT_TYPE_MOD_PLAYER_MONEY", "CmdModPlayerMoney", 4, true, true, &Make<CmdModPlayerMoney>},
-    {62, "ACT_TYPE_MOD_PLAYER_HP", "CmdModPlayerHP", 4, true, true, &Make<CmdModPlayerHP>},
-    {63, "ACT_TYPE_FRAME_NUM", "", 3, false, true, nullptr},  // the handler's own
-    {64, "ACT_TYPE_PURSUE_FRAME_STATE", "CmdPursueFrame", 3, false, true,
-     &Make<CmdPursueFrame>},  // camp field: the state
-    {65, "ACT_TYPE_RANDOM_GET", "CmdRandomGet", 3, false, false, &Make<CmdRandomGet>},
+    // 1 to 8: heroes.
+    QUOR_CMD_ROW(ACT_TYPE_BUY, CmdBuyHero, 8, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_COMPOSE, CmdAddHero, 7, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_COPY, CmdAddHero, 7, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_CHANGE, CmdChangeHeroCell, 5, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_DEL_HERO, CmdDeleteHero, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_HERO, CmdAddHero, 7, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_ADD_HERO_BUFF, CmdUpdateHeroBuff, 6, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_DEL_HERO_BUFF, CmdUpdateHeroBuff, 6, kCampIsCamp, kNeedsWorld),
+    // 21 to 29: monsters, waves and bosses.
+    QUOR_CMD_ROW(ACT_TYPE_ADD_MONSTER, CmdAddMonster, 7, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_DEL_MONSTER, CmdDeleteMonster, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_RED_MONSTER_HP, CmdModMonsterHp, 9, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_MONSTER_DIST, CmdModMonsterDist, 5, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_ADD_MONSTER_BUFF, CmdUpdateMonsterBuff, 6, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_DEL_MONSTER_BUFF, CmdUpdateMonsterBuff, 6, kCampIsCamp, kNeedsWorld),
+    // camp field: the wave id
+    QUOR_CMD_ROW(ACT_TYPE_WAVE_BOSS, CmdWaveBoss, 4, kCampIsValue, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_KILL_MONSTER_ENERGY, CmdModPlayerKillEnergy, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_APPEAR_BOSS, CmdAppearBoss, 7, kCampIsCamp, kNoWorld),
+    // 41 to 50: skills, pitfalls and talents.
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_SELECT_ACTOR, CmdSkillSelectTarget, 11, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_ADD_PITFALL, CmdSkillAddPitfall, 9, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_DELETE_PITFALL, CmdSkillDeletePitfall, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_PRE_SUPER_SKILL, CmdPreSuperSkill, 3, kCampIsCamp, kNoWorld),
+    QUOR_CMD_ROW(ACT_TYPE_TALENT_SKILL, CmdTalentSkill, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_PITFALL_DIST, CmdModPitfallDist, 5, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_TALENT_SKILL, CmdModTalentId, 5, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_COOL_PITFALL, CmdSkillCoolPitfall, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_ACTIVE_PITFALL, CmdSkillActivePitfall, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_SKILL_BATTLE_POS_ADD_BUFF, CmdPosAddBuff, 5, kCampIsCamp, kNeedsWorld),
+    // 61 to 69: players, frames and the course of the battle.
+    QUOR_CMD_ROW(ACT_TYPE_MOD_PLAYER_MONEY, CmdModPlayerMoney, 4, kCampIsCamp, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_PLAYER_HP, CmdModPlayerHP, 4, kCampIsCamp, kNeedsWorld),
+    {kFrameNum, "ACT_TYPE_FRAME_NUM", "", 3, kCampIsValue, kNeedsWorld, nullptr},  // the handler's own
+    // camp field: the state
+    QUOR_CMD_ROW(ACT_TYPE_PURSUE_FRAME_STATE, CmdPursueFrame, 3, kCampIsValue, kNeedsWorld),
+    QUOR_CMD_ROW(ACT_TYPE_RANDOM_GET, CmdRandomGet, 3, kCampIsValue, kNoWorld),
     // camp field: the winner, not checked, so any end line ends the battle
-    {66, "ACT_TYPE_END", "CmdInsEnd", 3, false, false, &Make<CmdInsEnd>},
-    {67, "ACT_TYPE_MOD_PLAYER_RANKING", "CmdModPlayerRanking", 5, true, true, &Make<CmdModPlayerRanking>},
-    {68, "ACT_TYPE_SELECT_ATK_PLAYER", "CmdSelectAtkPlayer", 3, true, true,
-     &Make<CmdSelectAtkPlayer>},                                                           // camp field: the target
-    {69, "ACT_TYPE_SURVIVAL_PHASES", "CmdModPhase", 3, false, false, &Make<CmdModPhase>},  // camp field: the phase
+    QUOR_CMD_ROW(ACT_TYPE_END, CmdInsEnd, 3, kCampIsValue, kNoWorld),
+    QUOR_CMD_ROW(ACT_TYPE_MOD_PLAYER_RANKING, CmdModPlayerRanking, 5, kCampIsCamp, kNeedsWorld),
+    // camp field: the target
+    QUOR_CMD_ROW(ACT_TYPE_SELECT_ATK_PLAYER, CmdSelectAtkPlayer, 3, kCampIsCamp, kNeedsWorld),
+    // camp field: the phase
+    QUOR_CMD_ROW(ACT_TYPE_SURVIVAL_PHASES, CmdModPhase, 3, kCampIsValue, kNoWorld),
 };
 
-constexpr int kFrameNum = static_cast<int>(EN_BATTLE_DLL_TO_UI::ACT_TYPE_FRAME_NUM);
+#undef QUOR_CMD_ROW
+
+// Whether the numbers rise from row to row within the handler's range, so that none is listed twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const LogicCmdInfo (&rows)[N]) {
+    int last = -1;
+    for (const LogicCmdInfo& row : rows) {
+        if (row.cmd <= last || row.cmd > LogicCmdHandler::MaxCmd) return false;
+        last = row.cmd;
+    }
+    return true;
+}
+
+// Whether a line long enough for its row always has the frame and camp fields.
+template <std::size_t N>
+constexpr bool HeadFieldsCounted(const LogicCmdInfo (&rows)[N]) {
+    for (const LogicCmdInfo& row : rows)
+        if (row.minFields < kHeadFields) return false;
+    return true;
+}
+
+// Whether the rows of one processor class agree: the class reads one payload layout.
+template <std::size_t N>
+constexpr bool ClassRowsAgree(const LogicCmdInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const LogicCmdInfo& a = rows[i];
+            const LogicCmdInfo& b = rows[j];
+            if (std::string_view(a.processer) != std::string_view(b.processer)) continue;
+            if (a.minFields != b.minFields || a.campIsCamp != b.campIsCamp || a.needsWorld != b.needsWorld)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame number has a row that asks for the world: ProcessFrame uses it without a check.
+template <std::size_t N>
+constexpr bool FrameRowNeedsWorld(const LogicCmdInfo (&rows)[N]) {
+    for (const LogicCmdInfo& row : rows)
+        if (row.cmd == kFrameNum) return row.needsWorld;
+    return false;
+}
+
+static_assert(NumbersAscend(kTable), "command numbers must ascend and stay within MaxCmd");
+static_assert(HeadFieldsCounted(kTable), "minFields must cover the command number, the frame and the camp");
+static_assert(ClassRowsAgree(kTable), "rows of one processor class must ask for the same fields and flags");
+static_assert(FrameRowNeedsWorld(kTable), "the frame-number row must need the battle world");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -209,7 +285,7 @@
     const int fields = static_cast<int>(args_.size()) + 1;
     bool bad = fields < info->minFields || (info->needsWorld && !world);
     if (!bad && info->campIsCamp && world) {
-        const int camp = args_[1];
+        const int camp = args_[kCampArg];
         bad = camp < 0 || camp >= world->Summoners().CampCount();
     }
     if (bad) {
@@ -226,7 +302,7 @@
 void LogicCmdHandler::ProcessFrame(std::string_view msg) {
     QUOR_ASSERT_MAIN_THREAD("LogicCmdHandler::ProcessFrame");
     Engine::BattleEntity* world = Engine::BattleEntity::Instance();
-    const int frame = args_[0];
+    const int frame = args_[kFrameArg];
     const int current = world->FrameRate();
     const std::int64_t delta = static_cast<std::int64_t>(frame) - current;
     // Dropped before the target or server frame moves: a negative target would be chased every engine
